Make the backup and restore dialog tests fail instead of hanging when a run they expect to succeed goes wrong. The restore dialog stays open after a failed restore, so a test that has clicked "Rücksichern" for a good backup then waits for ever. A failed backup can block in the same way on a modal protocol window that nobody confirms. Such a run should end as an ordinary test failure that says what went wrong, and the tests after it should still get their turn. The test that restores the proposed backup should also check how the dialog closed.

The restore dialog closes on "Rücksichern" only after a restore without error. That is the right behaviour for a user, who can pick another file, but it is a trap for a test. In the loop over `welcher` and in the second attempt after kaputt.gbk, the step clicks `bb_OK` and does nothing more. If that restore fails, the dialog stays visible and modal, the step is over, and `Execute()` never returns.

The backup side has a related trap. The handler in `WennSichtbar` confirms a modal protocol window with OK, but its timer is stopped before the step runs. The backup is started by the step itself, through `b.bb_OK->click()`. A backup that fails there probably shows its error lines modally through `Statusanzeige`, and by then the timer that would have confirmed the window is no longer running. The dialog's own rule that it closes after a failed backup does not help, because the click has not returned yet.

Leaving the timer running during the step is the obvious alternative, but I don't want it. The comment there explains that the stop prevents a second start of the step. A watcher that accepts every `Td_FormSL` would also get in the way of the test that inspects the report of the broken file, because that test wants to click the report's OK button itself. Qt also does not normally deliver a timer's event again while its handler is still running, so the same timer would not fire inside the nested loop anyway.

For backups I therefore use the tool the file already has. `StatusanzeigeRecorder` installs a replacement for `Statusanzeige`, so the function answers at once and no window opens. The three backups that are expected to succeed each get a recorder declared before the dialog, so it outlives the dialog. In the two restore tests it lives only in the block that makes the backup, so the restore part keeps the normal window. The `ASSERT_TRUE` there also prints the recorded captions, which gives a failure some context. I also extend the comment at the timer so that the next author of a step knows that nothing confirms a modal window from that point on.

For restores I add a small function, `RuecksichernOderAbbrechen`. It clicks `bb_OK` and returns if the dialog has closed. Otherwise it adds a test failure with the lines of `sl_Meldung`, hides the report window and clicks `bb_Cancel`. Hiding matters because `d_FormSL()` is one window for the whole program, so a report left open could stand above the dialogs of later tests. The deliberate failure with kaputt.gbk keeps its plain click, because there the open dialog is exactly what the test wants to see.

Take the round "after the backup", where the edit holds `Ordner() + "/sich/quendrel.gbk"`. If that restore fails today, `dlg.isVisible()` is still true after the click and the line `dlg.Execute();` blocks without any message. With the new lines the protocol is reported, the dialog is cancelled, `Execute()` returns false and the loop goes on. If the restore succeeds, the dialog is already hidden after the click, so the function returns at once and the round runs as it does now.

The loop also ignores the result of `Execute()`. Once a failed restore can end in a cancel, that result separates the two outcomes, so I compare it with whether this round was meant to restore. It must be true for "after the backup" and false for "after a restore of it", where the step cancels. This follows from the dialog's contract, which returns true only when it closed with "Rücksichern" after a good restore. In the other test, `EXPECT_TRUE(dlg.Execute())` already does this job once the dialog is sure to close.

The function relies on the dialog being hidden by the time `click()` returns, and the reading of `offenNachFehler` already depends on the same synchronous behaviour. No production code has to change, and every existing check stays. To try the failure path by hand, it is enough to point the second attempt at kaputt.gbk for a moment: the test should then fail with the restore's protocol and the program should go on to the next test.

@@ -60,6 +60,8 @@
     // The timer stops before the step runs: the step may click buttons that process events, and a
     // running timer would then start it a second time. deleteLater is needed because this code
     // still runs inside the timer's own signal.
+    // From then on nothing confirms a protocol window that comes up modally: a step that runs a
+    // backup needs a StatusanzeigeRecorder, which answers in place of the window.
     if (dialog->isVisible() && modal == dialog) {
       timer->stop();
       timer->deleteLater();
@@ -82,12 +84,27 @@
   ~StatusanzeigeRecorder() { app::SetStatusanzeige({}); }
 };
 
+// Clicks "Rücksichern" for a restore that has to succeed. The dialog stays open after a failed
+// one, and its Execute() would then wait for ever; so the failure is reported with the protocol of
+// the restore, and the dialog is cancelled.
+void RuecksichernOderAbbrechen(app::Tam_Restore_IBC& dlg) {
+  dlg.bb_OK->click();
+  if (!dlg.isVisible())
+    return;
+  ADD_FAILURE() << "the restore failed:\n" << dlg.sl_Meldung.join('\n').toStdString();
+  // The report is the program's one text-list window: left open, it would stand above the dialogs
+  // of the tests that follow.
+  app::d_FormSL().hide();
+  dlg.bb_Cancel->click();
+}
+
 // The stored value is a file, but the dialog proposes its folder:
 // ".../alt/quendrel_20200101_000000.gbk" becomes ".../alt/". After the run the settings hold the
 // full name of the new file again.
 TEST(BackupDialog, SichernWritesTheSettingsWithTheEnteredFolder) {
   test::AppTestDatenbank t(cSonntag);
   test::RecordingUi ui;
+  StatusanzeigeRecorder status; // a failed backup must not wait for an OK
   app::dmPar().setInt(app::cParDatensicherungModus, app::bm_MitDatum);
   app::dmPar().setString(app::cParDatensicherungZiel, Ordner() + "/alt/quendrel_20200101_000000.gbk");
   QDir().mkpath(Ordner() + "/alt");
@@ -170,13 +187,15 @@
   test::RecordingUi ui;
   QDir().mkpath(Ordner() + "/sich");
   {
+    StatusanzeigeRecorder status; // a failed backup must not wait for an OK
     app::Tam_Backup_IBC b;
     WennSichtbar(&b, [&] {
       b.ed_Ziel->setText(Ordner() + "/sich");
       b.SetModus(app::bm_Einzeln);
       b.bb_OK->click();
     });
-    ASSERT_TRUE(b.Execute() && b.AllesOK());
+    ASSERT_TRUE(b.Execute() && b.AllesOK())
+        << "the backup failed: " << status.captions.join('\n').toStdString();
   }
   // A restored database holds the settings of the time before that backup: here none.
   t.Exec("DELETE FROM RE_PAR WHERE NAME STARTING WITH 'DATENSICHERUNG'");
@@ -190,11 +209,12 @@
     WennSichtbar(&dlg, [&] {
       vorschlag = dlg.ed_Restore->text();
       if (QString(welcher) == "after the backup")
-        dlg.bb_OK->click();
+        RuecksichernOderAbbrechen(dlg);
       else
         dlg.bb_Cancel->click();
     });
-    dlg.Execute();
+    // True only for the round that restores; the other one cancels.
+    EXPECT_EQ(dlg.Execute(), QString(welcher) == "after the backup");
     EXPECT_EQ(vorschlag, Ordner() + "/sich/quendrel.gbk");
     t.Exec("DELETE FROM RE_PAR WHERE NAME STARTING WITH 'DATENSICHERUNG'");
   }
@@ -253,13 +273,15 @@
   test::RecordingUi ui;
   t.Exec("INSERT INTO RE_ADRESSEN (ID, ADRNR, KURZ, ART) VALUES (2001, 'K-1', 'Vorher', 3)");
   {
+    StatusanzeigeRecorder status; // a failed backup must not wait for an OK
     app::Tam_Backup_IBC b;
     WennSichtbar(&b, [&] {
       b.ed_Ziel->setText(Ordner());
       b.SetModus(app::bm_Einzeln);
       b.bb_OK->click();
     });
-    ASSERT_TRUE(b.Execute() && b.AllesOK());
+    ASSERT_TRUE(b.Execute() && b.AllesOK())
+        << "the backup failed: " << status.captions.join('\n').toStdString();
   }
   // The change after the backup makes the restore visible: only a database that was really
   // replaced says "Vorher" again.
@@ -288,7 +310,8 @@
     // the second attempt.
     bericht.hide();
     dlg.ed_Restore->setText(Ordner() + "/quendrel.gbk");
-    dlg.bb_OK->click();
+    // This one has to succeed; if it does not, the dialog must not stay open.
+    RuecksichernOderAbbrechen(dlg);
   });
   EXPECT_TRUE(dlg.Execute());
   EXPECT_TRUE(offenNachFehler);
